The fuzz target for the companion's settings file proves too little about writing. After damaged input it writes one number and reads only that number back, so a write that dropped or altered the toy's other settings would pass unnoticed. It also never reads or writes the language setting, the text value a parent sets with the companion. On inputs that write, the target should store a number and a text taken from the input. It should then require that both read back and that the toy's other settings read exactly as they did before.

The target puts arbitrary bytes in the settings file, reads the settings from it and, when the input has an odd size, writes kLockValue. The only thing checked after that write is that kLockValue comes back with the number just written. The results of the earlier reads are cast to void, so by the time the write happens there is nothing to compare the new file against.

That leaves out the promise that matters most to a parent. The interface of JsonSettingsFile says that values this side does not write are kept as they were, and that a file that cannot be parsed counts as empty. Setting the lock must therefore not lose the sound flag or the stored folder. A writer that rebuilt the object with only stnLock in it would satisfy every present check.

The second gap is text. WriteString is never called, although the companion is what sets kLanguageSetting and the toy only reads it. Strings are where a JSON writer has the most to get wrong, because quotes and backslashes need escaping. The reading loop does not ask for the language either, so the opening comment's claim that every value is read is not quite true today.

I make ReadAsTheToyDoes return what it read, as a map from name to either a number or a string, holding only the names that gave a value. A name with no value and a key that does not exist then look the same, which is what I need: a damaged file has no key before the write and has one afterwards, yet the unwritten settings read as nothing both times. The expected state is the first map with the two written entries replaced, and one map comparison covers the rest. Comparing each setting by hand would also work, but it would repeat the list of names and need its own handling for the missing key.

Folding stnDirectory and kLanguageSetting into the loop means each name is read as both types in the same way. Since a read of the wrong type returns nothing, at most one of the two reads may succeed, and I check that directly. It also makes the choice between number and string in the map unambiguous. For the key opened for reading only, I add a refused WriteString next to the refused WriteInteger, because both are writes on the same kind of key.

The text needs care. Raw fuzz bytes may not be valid UTF-8, and the interface does not say what WriteString does with such a string, so demanding an exact round trip there would test a guess. I map each of the first 64 bytes to a printable ASCII character by adding the byte modulo 95 to a space. This still reaches both characters that need escaping: the byte for the letter a becomes a double quote, and the byte for a less-than sign becomes a backslash. The limit of 64 keeps the written string small without making it a fixed sample.

Take the 41-byte input {"Software\\Varnolt":{"stnPlaySounds":0}}. Today the target writes 324679 to stnLock, reads 324679 back and finishes, whatever has become of stnPlaySounds. With the new checks, the first read records stnPlaySounds as 0, and the final read must give exactly three entries: that 0, the lock number 324679 and the 41-character text under Language. A lost or changed stnPlaySounds traps. For the one-byte input a, which is not JSON, the first map is empty, the number is 7919 and the text is a single double quote, so the final map must hold just those two.

The existing read through a second JsonSettingsFile stays where it is, before any Close, because it pins down that a write is in the file as soon as it returns. The text is written afterwards through the same key, so the final comparison also shows that a second write keeps the first. I then require Close to succeed on the writing key, which is not checked at present. Inputs of even size still only read.

The comparison of unwritten strings relies on the interface's word that they are kept, including odd ones the parser accepts, such as strings with unusual escapes. I expect that to hold, but it is the check most likely to find something, and a failure there would be a real fault in the writer rather than a reason to relax the target. The opening comment has to describe the two writes and the kept values. The only new headers are map and variant, both standard.

@@ -2,16 +2,18 @@
 //
 // Feeds arbitrary bytes to the companion's reader of the toy's settings file,
 // as the file it finds when a parent runs the settings command: every value
-// is read as the toy reads it, and every other input also writes one value,
-// which must leave a file that reads back with that value whatever the
-// damaged file held before.
+// is read as the toy reads it, and every other input also writes a number and
+// a text, which must leave a file that reads back with both whatever the
+// damaged file held before, and with the toy's other values as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "cli/JsonSettingsFile.h"
 #include "side/Settings.h"
@@ -31,19 +33,41 @@
     return name;
 }
 
-void ReadAsTheToyDoes(cli::JsonSettingsFile& store) {
+// The values that could be read, by name; one that could not has no entry.
+using TReadings = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+TReadings ReadAsTheToyDoes(cli::JsonSettingsFile& store) {
+    TReadings readings;
     auto key = store.OpenForReading(kSettingsKey);
     if (!key) {
-        return;
+        return readings;
     }
-    for (const char* name : {"stnPlaySounds", "stnShowHints", kFullScreenValue, kLockValue}) {
-        (void)key->ReadInteger(name);
-        (void)key->ReadString(name); // the other type reads as a failure, never a fault
+    for (const char* name : {"stnPlaySounds", "stnShowHints", "stnDirectory", kFullScreenValue,
+                             kLockValue, kLanguageSetting}) {
+        const auto number = key->ReadInteger(name);
+        const auto text = key->ReadString(name);
+        Check(!number || !text); // the other type reads as a failure, never a fault
+        if (number) {
+            readings[name] = *number;
+        }
+        if (text) {
+            readings[name] = *text;
+        }
     }
-    (void)key->ReadString("stnDirectory");
-    (void)key->ReadInteger("stnDirectory");
     Check(!key->WriteInteger(kLockValue, 1)); // opened for reading only
+    Check(!key->WriteString(kLanguageSetting, "de"));
     Check(key->Close());
+    return readings;
+}
+
+// A text made from the input in printable ASCII, quotes and backslashes
+// included, so that it must read back exactly as it was written.
+std::string TextFrom(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && i < 64; ++i) {
+        text += char(' ' + data[i] % 95);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     cli::JsonSettingsFile store(FileName());
-    ReadAsTheToyDoes(store);
+    auto expected = ReadAsTheToyDoes(store);
 
     if (size % 2 == 1) {
         auto key = store.OpenForWriting(kSettingsKey);
@@ -79,6 +103,13 @@
         auto again = cli::JsonSettingsFile(FileName()).OpenForReading(kSettingsKey);
         Check(again != nullptr);
         Check(again->ReadInteger(kLockValue) == value);
+
+        const auto text = TextFrom(data, size);
+        Check(key->WriteString(kLanguageSetting, text));
+        Check(key->Close());
+        expected[kLockValue] = value;
+        expected[kLanguageSetting] = text;
+        Check(ReadAsTheToyDoes(store) == expected); // the values not written are kept
     }
     return 0;
 }
